The sample handle class in these tests deletes its implementation in its destructor, yet the compiler still lets anyone copy or assign a handle. Two handles then hold the same implementation and both delete it, which breaks the "deleted once" rule these tests exist to check. Please make copying the sample handles impossible, and have the tests pin that down. They should also show the proper way to have several owners: sharing one handle keeps the implementation alive until the last reference goes, across threads too, and a handle with a protected constructor can still be built as shared.

The counter class takes a raw Impl pointer in its constructor, stores it in impl_, and deletes it in its virtual destructor. That is sole ownership, but the class says nothing about copying. The destructor is user-declared, and C++ still generates a copy constructor and a copy assignment operator in that case. Both of them copy the pointer and not the object, so a copied counter believes it owns an implementation that another counter also owns.

A small example shows the damage. Suppose a test writes counter a(new named_counter_impl) and then counter b(a). Under the present lines this compiles, and a.impl_ equals b.impl_. At the end of the scope b goes first and deletes the object, which takes destroyed from 0 to 1. Then a deletes the same address again. That is undefined behaviour: it may crash, it may push the count to 2, or it may appear to work. With the copy constructor deleted, the line that declares b does not compile, so the second delete cannot arise this way.

Assignment is slightly worse. If a and b start with two different implementations, b = a overwrites the pointer in b without deleting what it named. One object then leaks and the other is deleted twice. After two constructions the count could even read 2, which looks right while both halves of the ownership are wrong. For that reason the assignment operator needs the same treatment as the constructor, and deleting only one of them would leave half of the fault in place.

Nothing above counter prevents this. In the SDK header, impl_base is noncopyable, so the implementation object is safe from being copied by value. The handle root, interface_base, is an empty class that places no restriction on copying. Each handle therefore has to state its own rule, just as it has to declare its own virtual destructor. The sample family follows that shape, so counter is the right place for the rule.

I delete the two copy operations in counter and leave the derived handles without any declarations of their own. A derived class whose base cannot be copied gets deleted copy operations too, so named_counter and concrete_named_counter are covered through inheritance. Declaring the copy operations also suppresses the implicit moves in counter. A move request then falls back to the deleted copy and is rejected, which is what I want: a generated move would copy the raw pointer and leave it set in the source, with the same double delete as a result.

I considered writing real move operations that set the source pointer to null. That would keep ownership single, but a moved-from handle would then hold no implementation, and a refining handle with its own typed pointer would have to clear that pointer as well. This is more machinery than the tests need, because they pass handles around inside boost::shared_ptr, where moving the pointer never moves the handle. Keeping the implementation itself in a shared_ptr would also avoid the double delete, but it would replace the very ownership model that this file is meant to check. Deleting the copies states the existing model and changes nothing else about it.

Making this a compile-time property means it is best checked at compile time. A group of static_assert lines can require that counter is not copy constructible, copy assignable, move constructible or move assignable. Under the present lines std::is_copy_constructible_v<counter> is true, so the first assertion would stop the build; with the deleted operations it is false. I repeat the copy checks for named_counter and concrete_named_counter, because a later change could give a derived handle a copy operation of its own.

Once copying is ruled out, the file should also show what multiple owners are supposed to do. The checks need to look at the count while references are still being dropped, and not only at the end of a scope. I want three references to one handle, two of them as counter and one as named_counter, released one by one. After the first and the second release destroyed must still be 0, and value() and name() must still answer through the remaining pointers. Only the third release may bring the count to 1.

The threaded case has a matching counterpart. The existing test moves its only reference into the closure, so the other thread drops the last one and destroys the object there. The opposite order matters just as much: the other thread gets a copied reference, drops it first, and must destroy nothing. The test thread then drops the last reference, and the destruction must be recorded on the test thread.

That counterpart needs care with destroyed_on, because an earlier test may have left a value in it. I set it to a default std::thread::id before the thread starts. That value represents no running thread, so comparing against it after the join shows that no destructor has written there. The variable is not atomic, but reading it after join is safe, since join orders the other thread's work before the read. I also check that use_count() is 1 at that point, so the later reset really is the final one.

There is one more interaction to pin down. MakeSharedHelper forwards its arguments to a protected constructor, and the existing test of it uses hidden, which only stores an int. A handle that owns something and cannot be copied is the case closer to the SDK, so I add a small guarded_counter with a protected constructor and build it through the helper. boost::make_shared constructs the object in place from the forwarded pointer, so no copy is required. The test checks that value() gives 7, that nothing is destroyed while the pointer lives, and that the count is 1 afterwards.

The existing construction paths should not be affected. They either build a handle from an implementation pointer or use the default constructor of concrete_named_counter, and neither goes through a copy. The comment at the top of the file should mention the rule too, so that someone who adds another sample handle knows that sharing goes through boost::shared_ptr and not through a second handle object.

@@ -1,7 +1,8 @@
 /*
  * Checks how handles own their implementation objects: deleted once, by the base handle, on the
  * thread that drops the last reference. The small classes below record each destruction in shared
- * globals, which a test resets before it counts.
+ * globals, which a test resets before it counts. A handle itself can't be copied, as each copy
+ * would delete the same object; owners share one handle through boost::shared_ptr instead.
  */
 #include "KrInterface.h"
 
@@ -34,6 +35,10 @@
         virtual int value() const = 0;
     };
     explicit counter(Impl* impl) : impl_(impl) {}
+    // A copy would hold the same pointer and delete it a second time. Deriving handles inherit
+    // the ban, and with no move declared, moving a handle is refused as well.
+    counter(const counter&) = delete;
+    counter& operator=(const counter&) = delete;
     // Deletes through the implementation's virtual destructor, so derived parts go too; a null
     // pointer is harmless here.
     virtual ~counter() { delete impl_; }
@@ -69,6 +74,12 @@
     concrete_named_counter() : named_counter(new named_counter_impl) {}
 };
 
+// An owning handle that only a deriving class can construct.
+class guarded_counter : public named_counter {
+protected:
+    explicit guarded_counter(Impl* impl) : named_counter(impl) {}
+};
+
 class hidden {
 protected:
     explicit hidden(int v) : v_(v) {}
@@ -86,6 +97,18 @@
     static_assert(!std::is_copy_constructible_v<impl_base>);
     static_assert(!std::is_copy_assignable_v<impl_base>);
     static_assert(std::is_polymorphic_v<counter>);
+}
+
+TEST(Handles, HandlesCannotBeCopiedOrMoved) {
+    static_assert(!std::is_copy_constructible_v<counter>);
+    static_assert(!std::is_copy_assignable_v<counter>);
+    static_assert(!std::is_move_constructible_v<counter>);
+    static_assert(!std::is_move_assignable_v<counter>);
+    // The deriving handles declare nothing themselves; the base decides for them.
+    static_assert(!std::is_copy_constructible_v<named_counter>);
+    static_assert(!std::is_copy_assignable_v<named_counter>);
+    static_assert(!std::is_copy_constructible_v<concrete_named_counter>);
+    static_assert(!std::is_copy_assignable_v<concrete_named_counter>);
 }
 
 TEST(Handles, NullImplementationIsAllowed) {
@@ -106,6 +129,25 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(Handles, SharedReferencesKeepTheImplementationAlive) {
+    destroyed = 0;
+    boost::shared_ptr<counter> first = boost::make_shared<concrete_named_counter>();
+    boost::shared_ptr<counter> second = first;
+    auto refined = boost::dynamic_pointer_cast<named_counter>(first);
+    ASSERT_TRUE(refined);
+
+    first.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(second->value(), 7);
+
+    second.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_STREQ(refined->name(), "seven");
+
+    refined.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(Handles, ReleasedOnAnotherThreadDestroysThere) {
     destroyed = 0;
     boost::shared_ptr<counter> handle(new concrete_named_counter);
@@ -121,9 +163,37 @@
     EXPECT_NE(destroyed_on, std::this_thread::get_id());
 }
 
+TEST(Handles, EarlierReleaseOnAnotherThreadDestroysNothing) {
+    destroyed = 0;
+    // A default id names no thread, so it shows whether any destructor has run.
+    destroyed_on = std::thread::id();
+    boost::shared_ptr<counter> handle(new concrete_named_counter);
+    // The closure gets a second reference here, and the first one stays with this thread.
+    std::thread([h = handle]() mutable { h.reset(); }).join();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(destroyed_on, std::thread::id());
+    EXPECT_EQ(handle.use_count(), 1);
+    EXPECT_EQ(handle->value(), 7);
+
+    handle.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+}
+
 TEST(Handles, MakeSharedHelperReachesProtectedConstructors) {
     // make_shared can't call a protected constructor itself; the helper type reaches it, and the
     // result converts to a pointer to hidden.
     boost::shared_ptr<hidden> h = boost::make_shared<MakeSharedHelper<hidden>>(5);
     EXPECT_EQ(h->v_, 5);
 }
+
+TEST(Handles, MakeSharedHelperBuildsUncopyableHandles) {
+    destroyed = 0;
+    {
+        boost::shared_ptr<counter> h =
+            boost::make_shared<MakeSharedHelper<guarded_counter>>(new named_counter_impl);
+        EXPECT_EQ(h->value(), 7);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
